The flood fill and pose cycle pixel tests each look at one case. The circle test only drops colour inside the outline, so a fill that starts outside it, or a second fill beside the first, is not covered. The pose test looks at frame pose 3 alone, at one clock. We want fills on either side of the outline covered, fading and settled, including a second fill next to a settled first one. We also want each of the eight poses compared with a direct render and shown to hold still within its time slot. The existing checks must stay as strict as they are.

The circle test draws a closed outline of radius 20 about (40, 40), drops red at (40, 40) and looks at two clocks, 1.125 and 1.3. That covers a region enclosed by the outline. It says nothing about the opposite case, where the region runs to the canvas edges and has a hole in it. A fill that ignored such a hole would pass today, because no drop starts outside the circle.

The other missing fill case is a layer that already holds a fill. The second drop then has to find its region on a layer with a black outline and a red disc, and the result has to leave the red disc alone. The engine keeps a read of the layer alone for this purpose, so the first fill is probably part of what the second one sees. That makes the case worth pinning down.

The pose test has the same narrowness. It renders at `2 + 3.0f / 8 + 0.1f`, asserts pose 3, and compares with a direct render at 0.375 s. If pose 0 or pose 7 were drawn at the wrong time, nothing here would notice. Those two sit at the wrap of the cycle, where an index error is most likely.

For the fills I want the drawing of the circle shared rather than copied. The stroke commands and the loop of 72 `touch_move` calls already form a self-contained block, so they can become the body of a fixture member, `draw_circle`. A second member, `fill`, ticks at the given clock, sends the `ColorDrop` and finishes the jobs at that clock, which is the order both fill tests use now. The first test therefore still drops at clock 1, and the empty layer test still drops at clock 0.

The expected pixels are shared as well. The current lambda returns one colour for distances below 15 and white beyond 26, and leaves the band between them unchecked. I keep those two limits and make both colours arguments. The outline is 4 px wide around radius 20, so it lies at roughly 18 to 22. The unchecked band leaves room for antialiasing, and for a fill that reaches a little under the line, from whichever side it comes.

For a red drop at (40, 40), the values are the ones checked today: at 1.125 the inside is (255, 32, 32) and at 1.3 it is (255, 0, 0), with white outside. For the new drop at (5, 5) the two sides swap: the outside is (255, 32, 32) and then (255, 0, 0), while the inside stays white. The 32 comes from an opacity of 0.875 over white, since 255 × 0.125 is about 31.9.

The two-fill case drops red inside at clock 1 and blue outside at clock 2. By clock 2 the red fill has long settled, because it is already whole at 1.3. At 2.125 the outside should be (32, 32, 255) while the inside is plain red, and at 2.3 the two sides should be plain blue and plain red. Checking the earlier moment too shows that the fade of the second fill does not make the first one fade again.

With this many comparisons the present `mismatches` signature gets in the way. Every caller declares a string, passes it by reference, compares the count with 0 and streams the string. I would rather have the helper return an `AssertionResult` whose failure message carries the count and the first differing pixel. The tolerance of 1 per channel and the rule that an empty expectation is skipped stay as they are, so the existing checks lose nothing.

For the poses there are two obvious shapes: loop over all eight in one test, or make the pose a test parameter. A loop would take many direct renders in a row from one engine. The engine can refresh only some of the moving strokes per frame under its throttle, so a later direct render in such a loop might contain strokes from an earlier clock. With a parameter, each pose gets a new engine, and its direct render is the first live frame after the cycle is switched off, as it is for pose 3 today. This costs more frames, but it avoids that risk.

The warm-up needs some thought. Today it covers clocks 0 to 1, which is one pass through eight poses at 8 poses a second. That is evidently enough for pose 3, but pose 7 only comes up in the last eighth of that second. I run the warm-up to 2 instead, so that each pose comes round twice before it is examined. The examined slots start at 2 already, so this only fills the gap that the clock currently jumps over.

Each pose is then read at two clocks in its slot, 0.02 s and 0.1 s after the start. For pose 6 these are 2.77 and 2.85. Multiplied by 8 they give 22.16 and 22.8, both in step 22, which is pose 6 modulo 8. The present test reads the cycle only at 2.475, which is 19.8 and so pose 3. The two pictures must match, although a live render would have moved the strokes by 0.08 of a period between them. Both clocks stay well away from the slot boundaries, so float rounding cannot push either one into a neighbouring pose.

The direct render goes to the clock that `cycle::pose_time` returns, which should be the pose divided by 8: 0.375 for pose 3 as now, 0 for pose 0 and 0.875 for pose 7. I also check that `shown_pose` is empty after that frame. It is documented as none when a layer is drawn live, and without the check a cycle that failed to switch off would be compared with itself.

The last check, that the motion is visible at all, uses clock 0 as the other time. That fails as a reference for pose 0, which is at clock 0 itself, and it is also useless for pose 4, where a sine of period 1 s is back at 0. Half a period on has the same flaw for those two, and a quarter period on gives pose 1 the same height again. Three eighths of a period on works for all eight: the smallest difference is about 0.707 of the amplitude, or 1.06 px at amplitude 1.5. That is the same displacement the present pair of 0.375 and 0 relies on, so the bound of 200 pixels can stay.

The pose count has to be readable where the parameter range is instantiated, outside the fixture. I therefore make `kSide` and `kPoses` public in `PosePixels` and use `kPoses` as the end of the range, so that the tested poses and the project's alignment come from one number. Pose 3 remains among the cases, and the comparison with its direct render, the pose time tolerance and the motion check apply to it as before.

@@ -1,6 +1,7 @@
-// The flood fill and the pose cycle on the GPU: a fill stays inside the outline drawn around it
-// and fades in, a fill of an empty layer covers the canvas whatever the background, and the pose
-// cycle shows what a direct render at the pose's time shows.
+// The flood fill and the pose cycle on the GPU: a fill stays on its side of an outline and fades
+// in, also beside an earlier fill, a fill of an empty layer covers the canvas whatever the
+// background, and each pose of the cycle holds still and shows what a direct render at the pose's
+// time shows.
 #include <gtest/gtest.h>
 
 #include <rapidjson/stringbuffer.h>
@@ -25,10 +26,11 @@
 
 constexpr float kTwoPi = 6.28318531f;
 
-// Counts the pixels that differ from what `expected` gives (nothing: not checked) by more than 1
-// in a channel, and names the first.
+// Whether every pixel is within 1 in each channel of what `expected` gives (nothing: not
+// checked); a failure counts the pixels that differ and names the first.
 template <class Expected>
-int mismatches(const Picture& picture, Expected expected, std::string& first) {
+::testing::AssertionResult matches(const Picture& picture, Expected expected) {
+  std::string first;
   int count = 0;
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x) {
@@ -45,7 +47,13 @@
                 std::to_string(want->g) + "," + std::to_string(want->b) + "," +
                 std::to_string(want->a);
     }
-  return count;
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels differ, first " << first;
+}
+
+// Expects the pixels of another picture of the same size, which must outlive the result.
+auto same_as(const Picture& other) {
+  return [&other](int x, int y) -> std::optional<Rgba> { return other.at(x, y); };
 }
 
 class FillPosePixels : public ::testing::Test {
@@ -69,6 +77,17 @@
     ASSERT_FALSE(engine.gpu_work_pending());
   }
 
+  // Draws a still black circle on a white canvas.
+  void draw_circle();
+
+  // Drops the colour at a canvas point at clock `t` and completes the fill there.
+  void fill(float t, int x, int y, const std::string& color) {
+    engine.render_frame(t);
+    send(R"({"type":"ColorDrop","x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) +
+         R"(,"color":")" + color + R"("})");
+    finish_jobs(t);
+  }
+
   Picture picture_at(float t) {
     engine.render_frame(t);
     auto readback = engine.read_canvas();
@@ -78,7 +97,7 @@
   Engine engine;
 };
 
-TEST_F(FillPosePixels, AFillStaysInsideTheOutlineAroundItAndFadesIn) {
+void FillPosePixels::draw_circle() {
   send(R"({"type":"SetBackgroundColor","color":"#FFFFFF"})");
   send(R"({"type":"SetAnimationParams","amplitude":0,"speed":1,"frequency":0,"wavelength":1})");
   // A closed circle of radius 20 about (40, 40), 4 px wide.
@@ -89,54 +108,62 @@
     engine.touch_move(40 + 20 * std::cos(a), 40 + 20 * std::sin(a), 0.5f, 0, 0);
   }
   engine.touch_end();
-  engine.render_frame(1);
-  send(R"({"type":"ColorDrop","x":40,"y":40,"color":"#FF0000"})");
-  finish_jobs(1);
-
-  // Well inside the outline: the fill; well outside: the background. Drawn at 0.875 of its
-  // opacity an eighth of a second in, whole once settled.
-  const struct {
-    float t;
-    Rgba inside;
-  } moments[] = {{1.125f, Rgba{255, 32, 32, 255}}, {1.3f, Rgba{255, 0, 0, 255}}};
-  for (const auto& moment : moments) {
-    std::string first;
-    EXPECT_EQ(mismatches(
-                  picture_at(moment.t),
-                  [&](int x, int y) -> std::optional<Rgba> {
-                    const float d = std::hypot(float(x) + 0.5f - 40, float(y) + 0.5f - 40);
-                    if (d < 15) return moment.inside;
-                    if (d > 26) return Rgba{255, 255, 255, 255};
-                    return std::nullopt;
-                  },
-                  first),
-              0)
-        << "at " << moment.t << ", first " << first;
-  }
+}
+
+// Expects one colour well inside the circle of `draw_circle` and one well outside it; the
+// outline and the pixels near it are not checked.
+auto sides(Rgba inside, Rgba outside) {
+  return [=](int x, int y) -> std::optional<Rgba> {
+    const float d = std::hypot(float(x) + 0.5f - 40, float(y) + 0.5f - 40);
+    if (d < 15) return inside;
+    if (d > 26) return outside;
+    return std::nullopt;
+  };
+}
+
+constexpr Rgba kWhite{255, 255, 255, 255}, kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
+// Over white, an eighth of a second in: a fill is then drawn at 0.875 of its opacity.
+constexpr Rgba kFadingRed{255, 32, 32, 255}, kFadingBlue{32, 32, 255, 255};
+
+TEST_F(FillPosePixels, AFillStaysInsideTheOutlineAroundItAndFadesIn) {
+  draw_circle();
+  fill(1, 40, 40, "#FF0000");
+  EXPECT_TRUE(matches(picture_at(1.125f), sides(kFadingRed, kWhite)));
+  EXPECT_TRUE(matches(picture_at(1.3f), sides(kRed, kWhite)));
+}
+
+TEST_F(FillPosePixels, AFillOutsideAnOutlineLeavesItsInsideAlone) {
+  draw_circle();
+  fill(1, 5, 5, "#FF0000");
+  EXPECT_TRUE(matches(picture_at(1.125f), sides(kWhite, kFadingRed)));
+  EXPECT_TRUE(matches(picture_at(1.3f), sides(kWhite, kRed)));
+}
+
+TEST_F(FillPosePixels, ASecondFillFadesInBesideTheSettledFirst) {
+  draw_circle();
+  fill(1, 40, 40, "#FF0000");
+  fill(2, 5, 5, "#0000FF");
+  EXPECT_TRUE(matches(picture_at(2.125f), sides(kRed, kFadingBlue)));
+  EXPECT_TRUE(matches(picture_at(2.3f), sides(kRed, kBlue)));
 }
 
 TEST_F(FillPosePixels, AFillOfAnEmptyLayerCoversTheCanvasWhateverTheBackground) {
   send(R"({"type":"SetBackgroundColor","color":"#0000FF"})");
   send(R"({"type":"SetAnimationsPaused","paused":true})");
-  engine.render_frame(0);
-  send(R"({"type":"ColorDrop","x":5,"y":70,"color":"#00FF00"})");
-  finish_jobs(0);
-  std::string first;
-  EXPECT_EQ(mismatches(
-                picture_at(0.1f),
-                [](int, int) -> std::optional<Rgba> {
-                  return Rgba{0, 255, 0, 255};
-                },
-                first),
-            0)
-      << first;
-}
-
-class PosePixels : public FillPosePixels {
+  fill(0, 5, 70, "#00FF00");
+  EXPECT_TRUE(matches(picture_at(0.1f), [](int, int) -> std::optional<Rgba> {
+    return Rgba{0, 255, 0, 255};
+  }));
+}
+
+// The parameter is the frame pose looked at.
+class PosePixels : public FillPosePixels, public ::testing::WithParamInterface<uint32_t> {
+ public:
+  static constexpr uint32_t kSide = 400;
+  static constexpr uint32_t kPoses = 8;  // the low-memory class holds 8
+
  protected:
   PosePixels() : FillPosePixels(kSide) {}
-  static constexpr uint32_t kSide = 400;
-  static constexpr uint32_t kPoses = 8;  // the low-memory class holds 8
 };
 
 // A project of 200 short strokes moving by a sine of period 1 s, each in its own 12 px cell,
@@ -172,30 +199,35 @@
   return R"({"type":"LoadProject","project_json":)" + std::string(quoted.GetString()) + "}";
 }
 
-TEST_F(PosePixels, AFrameOfThePoseCycleMatchesADirectRenderAtItsPoseTime) {
+TEST_P(PosePixels, AFrameOfThePoseCycleMatchesADirectRenderAtItsPoseTime) {
+  const uint32_t pose = GetParam();
   send(R"({"type":"SetMemoryClass","low_memory":true})");
   send(aligned_strokes_project(kSide, kPoses));
   send(R"({"type":"SetWiggleMode","poses":12,"cadence":8,"force":true})");
-  for (float t = 0; t < 1; t += 1.0f / 60) engine.render_frame(t);
-
-  // Frame pose 3 (clock 2.475 at 8 poses a second, where a live frame would show the strokes a
-  // tenth of their period further on); its pose time for a 1 s sine in a 1 s cycle is 3/8 s.
-  const Picture posed = picture_at(2 + 3.0f / 8 + 0.1f);
-  ASSERT_EQ(engine.shown_pose("layer-0"), 3u);
+  // Two whole cycles, so each pose has come round before it is looked at.
+  for (float t = 0; t < 2; t += 1.0f / 60) engine.render_frame(t);
+
+  // At 8 poses a second a pose holds still for an eighth of a second, while a live frame would
+  // show the strokes 0.08 of their period further on at the second clock. The pose time for a
+  // 1 s sine in a 1 s cycle is pose / 8 s.
+  const float slot_start = 2 + float(pose) / 8;
+  const Picture early = picture_at(slot_start + 0.02f);
+  ASSERT_EQ(engine.shown_pose("layer-0"), pose);
+  const Picture posed = picture_at(slot_start + 0.1f);
+  ASSERT_EQ(engine.shown_pose("layer-0"), pose);
+  EXPECT_TRUE(matches(posed, same_as(early)));
   const AnimationParams motion{1.5f, kTwoPi, 0, 1, AnimationStyle::Sine};
   uint32_t aligned_seed = 0;
   while (cycle::stroke_pose(aligned_seed, 0, kPoses) != 0) ++aligned_seed;
-  const float pose_time = cycle::pose_time(motion, BrushRender{}, aligned_seed, 3, kPoses, 8);
-  EXPECT_NEAR(pose_time, 0.375f, 1e-5);
+  const float pose_time = cycle::pose_time(motion, BrushRender{}, aligned_seed, pose, kPoses, 8);
+  EXPECT_NEAR(pose_time, float(pose) / 8, 1e-5);
 
   send(R"({"type":"SetWiggleMode","poses":0})");
   const Picture direct = picture_at(pose_time);
-  std::string first;
-  EXPECT_EQ(mismatches(
-                posed, [&](int x, int y) -> std::optional<Rgba> { return direct.at(x, y); }, first),
-            0)
-      << first;
-  const Picture elsewhere = picture_at(0);
+  EXPECT_FALSE(engine.shown_pose("layer-0"));
+  EXPECT_TRUE(matches(posed, same_as(direct)));
+  // 3/8 of a period on, the sine differs from its value at any of the eight poses.
+  const Picture elsewhere = picture_at(pose_time + 0.375f);
   int differs_from_elsewhere = 0;
   for (int y = 0; y < int(kSide); ++y)
     for (int x = 0; x < int(kSide); ++x) {
@@ -206,5 +238,7 @@
   EXPECT_GT(differs_from_elsewhere, 200);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachPose, PosePixels, ::testing::Range(0u, PosePixels::kPoses));
+
 }  // namespace
 }  // namespace scrivel
